The installed-library consumer test mostly feeds well-formed input, so a packaged build that mishandles incomplete or malformed input would still pass. It should also cover a location without a coordinate, an empty JSON object, a coordinate outside the valid degrees, a request by name alone and an empty one, a negative query delay, and a Navitia answer that is not JSON. For OpenTripPlanner it should cover a name search with missing or wrongly typed stations, and a stop list with an empty entry. Applications meet such input from real services. Existing checks must stay as they are.

The consumer program checks that the installed headers and the exported symbols work together, and it does so almost entirely with good input. The round trip uses a place that is expected to come back with a coordinate, the request built from that place is expected to be valid, and the two parsers are given an empty but correct list. These checks show that the library links and handles the normal case. They say little about the promises that the library's headers make for input that is missing, out of range or of the wrong type, and those promises are what an application relies on when a service misbehaves.

The clearest gap is the coordinate. The present condition fails only when copy.name() differs or copy.hasCoordinate() is false. A reader that turned a missing latitude and longitude into 0 and 0 would satisfy it, because nothing here sends a location without a coordinate through toJson and fromJson. The library documents missing degrees as NaN, and it documents hasCoordinate() as true only for numbers within ±90 and ±180. I therefore want a location with only a name to come back with the same name and still without a coordinate.

Take a location that is named "Hauptbahnhof" and has no coordinate. The present lines never build one, so a fromJson that defaulted to 0/0 goes unnoticed and the program carries on to the request check. With the new lines, unplacedCopy.hasCoordinate() would be true in that case, and the program would stop with "JSON round trip without a coordinate failed". With a correct library the name matches, hasCoordinate() is false, and the run continues. Next to this I check that an empty QJsonObject gives a location for which isEmpty() holds.

For the range I use one value just outside each limit, on a different side each time: latitude 90.5 with an ordinary longitude, and longitude -180.5 with an ordinary latitude. Keeping the other component ordinary means that each check can fail for one reason only. I do not test exactly 90 or 180, because the documented wording suggests that they are accepted, and this smoke test is not the place to settle the exact boundary. The library's own unit tests probably cover that more closely.

The request check has the same one-sidedness: request.isValid() is asked only for a place that has a name and is expected to have a coordinate. The documented rule is that a coordinate or a name of its own is enough. Reusing unplaced gives the name-only case, which must be valid, and a default-constructed LocationRequest gives the opposite case, which must not be. Together they catch both an isValid() that demands a coordinate and one that always returns true.

For the model I set queryDelay to 250 before I set it to -1. The delay is 0 by default, so setting only -1 would not tell a model that treats a negative delay as 0 from one that ignores the call. After the call with 250, an ignored call leaves 250, a stored value leaves -1, and only the documented behaviour gives 0. The model still has no manager at this point, so the existing remark that there is no network in this test remains true.

The Navitia parser is the place where confusing two cases matters most to users. At present it reads only {"places":[]}, which must give an empty list and no error. A service behind a failing proxy may well answer with a web page instead. For the body <html></html> the list must also be empty, but hasError() must be true; otherwise an outage looks like a search without results. I use a second parser object, because the class is documented as one parser per answer, and because the error state of the first body then cannot influence the second check.

The OpenTripPlanner parser has the opposite contract: nothing fails, and missing keys or values of another JSON type read as empty. So I expect no error there, only empty results, both for an object without "stations" and for one where "stations" is the string "none". The stop list needs a separate check, since it is documented to keep empty entries. The present check passes an empty QJsonArray and expects nothing back, so a parser that dropped empty entries would pass it. With an array that holds one empty object, the result must have size 1.

I considered a table of inputs or a helper for the repeated conditions, but the program is a flat sequence of checks that each end in return fail with their own message, and that form makes a failure easy to locate. The new checks follow it and leave the existing conditions untouched. They need no further headers, since QJsonArray, QJsonObject and the library types are already used here. The comment at the top should also mention the bad input, because it describes what the program exercises.

@@ -1,5 +1,6 @@
 // Uses the installed core library: loads the built-in configurations, lists them through
-// a list model, round-trips a value through its JSON form and runs the exported parsers.
+// a list model, round-trips a value through its JSON form and runs the exported parsers,
+// also with missing, out-of-range and malformed input.
 #include <Movari/backendmodel.h>
 #include <Movari/manager.h>
 #include <location.h>
@@ -49,9 +50,36 @@
     if (copy.name() != place.name() || !copy.hasCoordinate()) {
         return fail("JSON round trip failed");
     }
+    // a missing coordinate stays missing, it must not come back as 0/0
+    Movari::Location unplaced;
+    unplaced.setName(QStringLiteral("Hauptbahnhof"));
+    const auto unplacedCopy = Movari::Location::fromJson(Movari::Location::toJson(unplaced));
+    if (unplacedCopy.name() != unplaced.name() || unplacedCopy.hasCoordinate()) {
+        return fail("JSON round trip without a coordinate failed");
+    }
+    if (!Movari::Location::fromJson(QJsonObject()).isEmpty()) {
+        return fail("empty JSON object gave a location");
+    }
+    Movari::Location outside;
+    outside.setCoordinate(90.5f, 13.369f);
+    if (outside.hasCoordinate()) {
+        return fail("latitude out of range accepted");
+    }
+    outside.setCoordinate(52.525f, -180.5f);
+    if (outside.hasCoordinate()) {
+        return fail("longitude out of range accepted");
+    }
+
     const Movari::LocationRequest request(place);
     if (!request.isValid()) {
         return fail("request not valid");
+    }
+    // a name alone is enough to search for, nothing at all is not
+    if (!Movari::LocationRequest(unplaced).isValid()) {
+        return fail("request by name alone not valid");
+    }
+    if (Movari::LocationRequest().isValid()) {
+        return fail("empty request valid");
     }
     // without a manager the model asks nobody: no network in this test
     Movari::LocationQueryModel locations;
@@ -59,14 +87,32 @@
     if (locations.request().name() != place.name() || locations.rowCount() != 0 || locations.isLoading()) {
         return fail("location model does not take the request");
     }
+    locations.setQueryDelay(250);
+    locations.setQueryDelay(-1);
+    if (locations.queryDelay() != 0) {
+        return fail("location model does not count a negative delay as 0");
+    }
 
     Movari::NavitiaParser navitia;
     if (!navitia.parsePlaces(QByteArrayLiteral("{\"places\":[]}")).empty() || navitia.hasError()) {
         return fail("Navitia parser failed on an empty answer");
     }
+    // a body that is no JSON is an error, not an empty answer
+    Movari::NavitiaParser malformed;
+    if (!malformed.parsePlaces(QByteArrayLiteral("<html></html>")).empty() || !malformed.hasError()) {
+        return fail("Navitia parser took a malformed answer for an empty one");
+    }
     Movari::OpenTripPlannerParser otp(QStringLiteral("otp"));
     if (!otp.parseLocationsArray(QJsonArray()).empty()) {
         return fail("OpenTripPlanner parser invented a location");
+    }
+    // missing keys and values of another type read as empty, empty list entries are kept
+    const QJsonObject wrongType{{QStringLiteral("stations"), QStringLiteral("none")}};
+    if (!otp.parseLocationsByName(QJsonObject()).empty() || !otp.parseLocationsByName(wrongType).empty()) {
+        return fail("OpenTripPlanner parser found locations without a station list");
+    }
+    if (otp.parseLocationsArray(QJsonArray{QJsonObject()}).size() != 1) {
+        return fail("OpenTripPlanner parser does not keep an empty entry");
     }
 
     std::printf("%zu backends\n", manager.backends().size());
